A client that leaves `include_history` on and talks to a server with no checkout bound gets a code map whose history is `not_requested`. That is the same status as when the client turned history off, so the answer does not tell it that its request could not be met. In that case a successful answer should carry a top-level `history_note` which says that no checkout is bound and what to do about it. Requests with history off, or with a checkout bound, should get no such note. The published descriptions of the tool and of `include_history` should mention it.

The handler decides about history in one expression, the `checkout` capture of the job. When `request.include_history` is true it copies `server.checkout()`, otherwise it passes `std::nullopt`. Two different situations therefore reach `codemap::query_codemap` as the same empty optional: the client did not want history, or the client wanted it and the server has no checkout to mine. From that point on nothing in the job can tell them apart, so the map reports `not_requested` for both.

For the first situation that status is exact. For the second it is misleading, because the client did request history, and the record spec says that the default is true. The description of `include_history` does explain that a missing checkout is reported as not-requested, but a client reading one answer has to remember that text and still cannot tell which case it is in. It also gets no hint that starting the server with `--project-path` is the remedy.

The information exists in `handle`, where both the request and the server are at hand. I compute `history_unbound` there as `request.include_history && !server.checkout()` and capture it in the job next to `checkout` and `options`. The checkout of the server object is fixed at start-up, so the flag and the captured checkout cannot disagree. The checkout passed to the query stays as it is, so the map is built from the same inputs as today.

The more obvious place for this would be the map's own history status, with a separate value for the case where no checkout is bound. I decide against it. `query_codemap` learns about the checkout only from an optional, so it would need another parameter or a new option, and clients that already branch on `not_requested` would meet a status they do not know. A separate member leaves that status alone. The query's answer is an object with `codemap` and `findings_note`, so a sibling called `history_note` follows a form that clients of this tool already read.

Refusing the request is the other alternative, and it is worse. Because `include_history` defaults to true, every plain call to a server without a checkout would fail, although the graph alone is enough for a useful map. The same default shapes the wording of the note. It says that `include_history` is true by default, so a client that sent no arguments understands why it is told about history at all. It then names both remedies: bind a checkout with `--project-path`, or pass `include_history` as false.

Take a request with empty arguments on a server without a checkout. `include_history` is true and `server.checkout()` is empty, so today the query receives `std::nullopt` and the job returns `codemap` and `findings_note`. With `{"include_history": false}` on the same server, the query receives the same `std::nullopt` and the job returns the same two members. After the change the first request yields `history_unbound` as true and its answer has a third member, `history_note`. The second yields false and its answer keeps the two members. With a checkout bound, the flag is false whatever the client sends, so no note appears there either.

The job can also fail, for example when a graph read does. `add_history_note` returns early when `answer` holds an error, so the client gets that error unchanged and not a note about history that would distract from it. It also leaves an answer alone if it is not a JSON object, since indexing such a value by key would, unless it is null, throw and turn a good answer into a failed job. A mining failure with a checkout bound is a different matter: it is already a note of the map, and the new flag is false in that case.

Both published texts need to follow. The description of `include_history` should say that `history_note` names the missing checkout. The tool description now says that history is `not_requested` when no checkout is bound, which leaves out the case where the client turned it off. I name both cases there and attach the note to the second one only. The comment at the top of the file also describes what the handler does with the checkout, so it gets a sentence about the note.

A test should cover the four combinations of `include_history` on or off and checkout bound or not, and expect `history_note` only for on and not bound. It should also check that the history status in that case is still `not_requested`, and that a failing query returns its error without a note. An existing test that compares a complete answer from a server without a checkout, or the complete published tool list, would notice the new text, so that still has to be checked.

@@ -3,9 +3,16 @@
  * CodeMapOptions and running query_codemap on the graph. handle first makes sure that a graph file
  * can be resolved and replies with the mapped error if not. Two limits come from the client or a
  * default; the other options are fixed here or read from the server. The finished options then
- * move into the job together with the checkout, if history is wanted.
+ * move into the job together with the checkout, if history is wanted. When it is wanted but the
+ * server has no checkout bound, the job adds a history_note to the answer, because the map itself
+ * reports that case as not requested.
  */
 #include "mcp/tools/codemap.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codemap/jobs.h"
 #include "mcp/server.h"
@@ -20,7 +27,8 @@
           {"include_history", FieldKind::FlagTrue, &CodeMapRequest::include_history,
            "Mine git history for churn and hotspots as well (default true). Needs\n"
            "the checkout `--project-path` bound; without one, history is reported as\n"
-           "not-requested rather than as zero."},
+           "not-requested rather than as zero, and `history_note` on the answer says\n"
+           "that the checkout is what was missing."},
           {"max_nodes", FieldKind::OptionalCount, &CodeMapRequest::max_nodes,
            "A ceiling on the whole document (default 1500). When the tree exceeds\n"
            "it, the lowest-scoring FILE cards are dropped — never a folder or a\n"
@@ -45,9 +53,32 @@
          "Three absences are typed rather than zeroed and must be read that way: `findings` are NOT "
          "supplied here (this server reads a graph, not a scan store — use the findings tools for those, "
          "and never read an absent finding density as a clean subtree), history is `not_requested` when "
+         "`include_history` is false or, with a `history_note` beside the map saying so, when "
          "no checkout is bound, and a graph carrying no Wardline annotations says so on every security "
          "cell instead of reporting a clean threat model.";
 }
+
+namespace {
+
+// The member stands at the top level of the answer, next to "findings_note".
+constexpr const char* kHistoryNoteKey = "history_note";
+
+// Names the default and both remedies, since a client that sent no arguments at all meets this
+// note too.
+constexpr std::string_view kHistoryNote =
+    "`include_history` is true (the default), but this server has no checkout bound, so no git "
+    "history was mined: churn and hotspots are absent, not zero. Start the server with "
+    "`--project-path` naming the checkout to have them, or pass `include_history` as false to "
+    "leave history out.";
+
+// Tells the client that the history it wanted could not be mined for lack of a checkout. A failed
+// query keeps its error as it is.
+void add_history_note(Expected<Json, queries::QueryError>& answer) {
+  if (!answer || !answer->is_object()) return;
+  (*answer)[kHistoryNoteKey] = std::string(kHistoryNote);
+}
+
+}  // namespace
 
 void CodeMapTool::handle(const OstrelMcpServer& server, Request request, Reply reply) {
   // The code map resolves its one graph file instead of the existence check.
@@ -71,14 +102,19 @@
   options.max_relations = 8000;
   options.hot_file_limit = 200;
   options.confidence_floor = 0.5f;
+  // The query sees the same nullopt whether history was turned off or no checkout is bound, so the
+  // second case is recorded here, where the two can still be told apart.
+  const bool history_unbound = request.include_history && !server.checkout();
   // Turning include_history off withholds the checkout, so the query receives nullopt even when
   // the server has one bound. The options are moved into the job, so they must be complete before
   // this call.
   server.run_graph_job(
       kCodeMapJoinFailure,
       [checkout = request.include_history ? server.checkout() : std::nullopt,
-       options = std::move(options)](const Ostrel& graph) {
-        return codemap::query_codemap(graph, checkout, options);
+       options = std::move(options), history_unbound](const Ostrel& graph) {
+        auto answer = codemap::query_codemap(graph, checkout, options);
+        if (history_unbound) add_history_note(answer);
+        return answer;
       },
       std::move(reply));
 }
